ImageRowScaler's per-column summing spells out the four ARGB32 channels by hand: separate blue, green, red and alpha accumulators, three different shift-and-mask forms and four numbered sum updates. The code that writes a target row loops over the same channels instead, and relies on the same byte order without saying so. A bare 4 carries the channel count in the constructor, the summing and the writing.

State the channel count and byte order once and have summing and writing both follow it, so that the two cannot drift apart. The pixels produced must stay exactly the same, and so must the class's interface.

addRow and flush are two halves of one operation, but they are written in different idioms. addRow keeps four locals, b, g, r and a, fills each with its own expression, and then adds them to sums[0] through sums[3]. flush treats the same four values as an indexed group and shifts each mean by 8 * c. The link between them is that blue has index 0 and sits in the lowest byte, and so on up to alpha. That link exists only in the way the indices and shifts happen to be written.

The result is correct today, so this is a matter of clarity and not a bug. What bothers me is how easily it could go wrong. If someone swaps the indices in two of the sums lines, or mistypes one shift, the code still compiles and the picture merely gets wrong colours. The literal 4 adds to this: it sizes sums_ in the constructor, steps the sums pointer in addRow, and indexes sums_ and bounds the loop in flush. Each use has to be recognised as the channel count by the reader.

I will put the convention in an unnamed namespace at the top of the file. A constant kChannels holds the count, channelOf takes channel c out of a pixel, and inChannel moves a value to that channel's place. The comment on kChannels states the byte order and says that a column's sums follow it. Both functions use the shift 8 * c, so extraction and packing are visibly inverse and sit next to each other. They are single-return constexpr functions, which asks little of the language version, and <cstddef> comes in for std::size_t.

In addRow the four locals become one zero-initialised array, run, indexed by channel. I keep it as 32-bit values local to the column and do not add straight into the 64-bit sums, because the existing comment about a run's width justifies the narrower type and the inner loop benefits from it. Alpha is now masked with 0xFF as well, where p >> 24 had no mask. That changes nothing, since an unsigned 32-bit word shifted right by 24 already has only eight bits left.

I considered a small struct with four named members for the sums. It would read well in addRow, but sums_ is a flat vector of std::uint64_t declared in the header, and flush wants to loop over the channels anyway. Indexing suits the storage that exists and leaves the header alone. In flush the chained assignment that clears s[0] to s[3] becomes std::fill_n over kChannels elements, so the count is not spelled out there as four subscripts. <algorithm> is already included.

One 4 must stay as it is. The initialiser of stride_ divides by 4 as well, but that number comes from the rule that at least four source rows are summed for a target row where rows are being skipped. It has nothing to do with channels, and using kChannels there would tie together two unrelated quantities. Giving the channel count a name makes that difference easier to see.

As an example, take a target column whose run is the two pixels 0x80402010 and 0xFF0000FF, with one row summed. The present lines give b = 271, g = 32, r = 64 and a = 383. The new loop puts the same numbers in run[0] to run[3]. With an inverse of 0.5 and the added 0.5, flush truncates to 136, 16, 32 and 192, so the target pixel is 0xC0201088 both before and after. For a run of 0xFFFFFFFF every mean is 255, 255.5 truncates to 255, and no channel spills into the next.

The inner loop runs for every source pixel of a summed row, so its cost matters. The bound is a compile-time constant of four, and an optimising compiler will probably unroll it into much the same code as now, but that is worth measuring on a large picture. A test should use pixels whose four channels all differ, as in the first pixel of the example above, because a grey picture would hide swapped colours. It should also write two target rows in succession, which pins down that the sums are cleared between them. Callers in Image.cpp keep passing rows to addRow and skipRow as before.

@@ -9,8 +9,27 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// An ARGB32 word holds four channels of eight bits: blue in the lowest byte, then green, red and
+// alpha. They are counted from the lowest byte up, and a column's sums stand in the same order.
+constexpr std::size_t kChannels = 4;
+
+// The value of channel c of a pixel.
+constexpr std::uint32_t channelOf(std::uint32_t pixel, std::size_t c) {
+    return (pixel >> (8 * c)) & 0xFF;
+}
+
+// A channel value moved to its place in a pixel.
+constexpr std::uint32_t inChannel(std::uint32_t value, std::size_t c) {
+    return value << (8 * c);
+}
+
+}  // namespace
 
 // Column bounds are rounded up: 10 source columns into 4 give 0, 3, 5, 8, 10, so runs of 3, 2, 3
 // and 2. The width never exceeds the source's, so no run is empty.
@@ -21,7 +40,7 @@
       height_(std::min(cairo_image_surface_get_height(target), sourceHeight_)),
       target_(target),
       firstColumn_(std::size_t(std::max(1, width_)) + 1, 0),
-      sums_(std::size_t(std::max(1, width_)) * 4, 0),
+      sums_(std::size_t(std::max(1, width_)) * kChannels, 0),
       stride_(std::max(1, sourceHeight_ / std::max(1, height_) / 4)) {
     // Source column x falls into target column x * width / sourceWidth: each
     // target column takes a run of them.
@@ -38,20 +57,14 @@
     if (to != targetRow_) flush();
     targetRow_ = to;
     std::uint64_t* sums = sums_.data();
-    for (int t = 0; t < width_; ++t, sums += 4) {
+    for (int t = 0; t < width_; ++t, sums += kChannels) {
         // A run is at most 16384 wide: its sums fit 32 bits.
-        std::uint32_t b = 0, g = 0, r = 0, a = 0;
+        std::uint32_t run[kChannels] = {};
         for (std::uint32_t x = firstColumn_[std::size_t(t)], end = firstColumn_[std::size_t(t) + 1]; x < end; ++x) {
             const std::uint32_t p = row[x];
-            b += p & 0xFF;
-            g += (p >> 8) & 0xFF;
-            r += (p >> 16) & 0xFF;
-            a += p >> 24;
+            for (std::size_t c = 0; c < kChannels; ++c) run[c] += channelOf(p, c);
         }
-        sums[0] += b;
-        sums[1] += g;
-        sums[2] += r;
-        sums[3] += a;
+        for (std::size_t c = 0; c < kChannels; ++c) sums[c] += run[c];
     }
     ++rowsIn_;
     if (++y_ == sourceHeight_) flush();
@@ -70,13 +83,14 @@
     for (int x = 0; x < width_; ++x) {
         const double inverse =
             1.0 / (double(firstColumn_[std::size_t(x) + 1] - firstColumn_[std::size_t(x)]) * rowsIn_);
-        std::uint64_t* s = &sums_[std::size_t(x) * 4];
+        std::uint64_t* s = &sums_[std::size_t(x) * kChannels];
         std::uint32_t p = 0;
         // Adding 0.5 rounds to nearest; a mean of 255 still truncates to 255 and cannot spill into
         // the next channel.
-        for (int c = 0; c < 4; ++c) p |= std::uint32_t(double(s[c]) * inverse + 0.5) << (8 * c);
+        for (std::size_t c = 0; c < kChannels; ++c)
+            p |= inChannel(std::uint32_t(double(s[c]) * inverse + 0.5), c);
         out[x] = p;
-        s[0] = s[1] = s[2] = s[3] = 0;
+        std::fill_n(s, kChannels, 0);
     }
     rowsIn_ = 0;
 }
